The goods shop describes its fifteen kinds of goods in several hand-kept tables that have to agree with each other, plus rules about upgrade ids and point set order that exist only as comments. If the two id tables drift apart, a tag shows one upgrade's price while its goods sell another, and the build says nothing. I want each kind's mesh and upgrade stated once, with the upgrade-order numbering following from that, and a wrong or repeated goods upgrade rejected at compile time. The shop must look, price and sell exactly as it does today.

The shop works with two numberings. Models and tags are indexed by goods kind, while click meshes, mBuyable and mShown are indexed by upgrade index, which is the upgrade id minus kUpgradeTovar1. Three parallel arrays describe the goods: kGoodsMeshes and kUpgradeOfGoods by kind, and kGoodsOfUpgrade by index. The third is the inverse of the second, typed in by hand.

Nothing checks that inverse. The comment above kGoodsOfUpgrade says it must stay the inverse and explains what goes wrong otherwise, but the compiler accepts any fifteen numbers. LoadGoods takes the price through kUpgradeOfGoods, whereas RefreshGoods takes the id that is sold from kUpgradeTovar1 + i and finds the goods through kGoodsOfUpgrade. The price and the sale therefore reach the same goods by different tables.

A concrete slip shows the effect. Today kind 12 has kUpgradeTovar6 and kind 13 has kUpgradeTovar3, and kGoodsOfUpgrade holds 13 at index 4 and 12 at index 9. Suppose someone swaps the two ids in kUpgradeOfGoods and forgets the other array. The tag of kind 13 then shows the price of kUpgradeTovar6, but RefreshGoods still lights kind 13 at index 4 and stores kUpgradeTovar1 + 4 in mBuyable, which is kUpgradeTovar3. The player reads one price and is offered another upgrade.

Two more rules live only in comments. RefreshGoods relies on the goods upgrades having consecutive ids, and PlaceGoods adds 0 or 1 to POINTS_TOVAR and POINTS_TOVAR_TAG, so each Paket set has to follow its Tovar set. Both hold now, but both depend on a reader noticing them before touching an enum or a table.

I keep the by-kind description as the single source, because the kind is where the mesh and the upgrade naturally belong together. kGoodsKinds has one row per kind with its Mesh and its nUpgrade, so a model name and the upgrade that sells it sit on the same line. Everything that goes by upgrade index is built from those rows by BuildGoodsSlots, which is constexpr, so kGoodsSlots is a compile-time constant just as the hand-written array is.

The smaller alternative is to leave the arrays alone and add a static_assert that one is the inverse of the other. That would catch the drift, but every reordering would still need two matching changes, and the mesh names would remain a third list matched only by position. Building the inverse at start-up is possible too, but then a mistake would surface only when the game runs, and GoodsOfUpgrade is static and should not depend on a menu object having been created.

Each slot holds nUpgrade, nKind, nStand and nPoint. The point number belongs there because PlaceGoods computes it afresh on every call with a pair of counters, although the result depends only on the table. BuildGoodsSlots fills the kinds first and then walks the slots in index order, counting separately for each stand. That is the same walk PlaceGoods makes, so the numbers are the same.

Index 4 is a good example. Under the present lines it gives kind 13, IsFood is true, the click mesh is "Paket_T" and the first counter value puts the goods on point 0 of the Paket sets. In the new table kind 13 carries kUpgradeTovar3, so slot 4 receives nKind 13, nStand STAND_PAKET and nPoint 0. Index 5 gives kind 4 in both cases, and since indices 0 to 3 have used four Tovar points, it stands on Tovar point 4.

The Tovar and Paket difference becomes a small table of its own, kGoodsStands, which names the click mesh and both point sets of a stand. PlaceGoods then looks up the tag set by name, and no longer cares how the POINTS_ values are ordered relative to each other. Only the rule that kPointNames follows the POINTS_ values remains, and its comment keeps saying so. I derive the stand from kFirstFood through StandOfKind and do not add a column for it, because a column would be another copy of a fact the class already states.

The compile-time check comes in two parts. An upgrade outside the fifteen ids starting at kUpgradeTovar1 would index slots out of bounds, which is not allowed in a constant expression, so kGoodsSlots fails to compile. A row left out has the same effect, because its nUpgrade would be zero, which lies below the range as long as kUpgradeTovar1 is positive; the workshop asks for these upgrades as 30 + i, so it is.

A repeated upgrade needs the second part. If kind 1 were also given kUpgradeTovar1, slot 0 would end up with kind 1 and slot 1 would keep nKind at -1. AllSlotsFilled returns false in that case and the static_assert stops the build. With fifteen kinds and fifteen slots, having every slot filled means that each upgrade appears exactly once and that the ids are consecutive, so the old remark in RefreshGoods becomes something the compiler verifies.

The public functions keep their signatures and results. The workshop calls GoodsOfUpgrade to turn owned upgrades into the goods on show, and the shop's tests subtract kUpgradeTovar1 from UpgradeOfGoods to reach mShown and mBuyable. Both depend on the exact mapping, so UpgradeOfGoods reads kGoodsKinds and GoodsOfUpgrade reads nKind from kGoodsSlots, with the same values as the arrays give now. The member arrays keep their two numberings, since other code indexes them directly.

RefreshGoods keeps its three cases, colours and assignments. Offered goods still set both id arrays and show the tag, bought goods set only mShown, and the remaining ones leave both at -1. The id now comes from slot.nUpgrade, which equals kUpgradeTovar1 + i for each slot once the check has passed. In LoadGoods the mesh name and the price come from the same row, which is the pairing that could previously come apart.

A test should pin the round trip: for every kind k, GoodsOfUpgrade(UpgradeOfGoods(k) - kUpgradeTovar1) returns k. It is also worth pinning the placement for kinds 13, 12 and 14 on Paket points 0, 1 and 2, and kind 4 on Tovar point 4, because those cover the interleaving of the two stands. A duplicate row cannot be tested at run time, since it does not build. The code relies on C++17 for the non-const std::array access in a constexpr function, and the file probably builds as C++17 already, which is worth confirming in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods shop screen, turning the state of the player's upgrades into looks, hints and
  * clicks. Two numberings run through it: models and tags go by goods kind, click meshes and the
- * two id arrays by upgrade index, and kGoodsOfUpgrade leads from the second to the first. Update
+ * two id arrays by upgrade index. kGoodsKinds describes the goods by kind; kGoodsSlots is built from
+ * it at compile time and leads from the upgrade index to the kind, its stand and its point. Update
  * tests the mouse against the id arrays left by the last refresh, refreshes the looks, then opens
  * the confirmation or the hint. Opening the confirmation sets bRefresh, so the first update after
  * it closes shows the shop again with the current money and states.
@@ -31,6 +32,7 @@
 #include "scene/UpgradeInfo.h"
 
 #include <algorithm>
+#include <array>
 
 CTovarMenu* gTovarMenu = nullptr;
 int gTovarButton = -1;
@@ -40,26 +42,90 @@
 constexpr const char* kSource = "Source\\Interface\\TovarMenu";
 constexpr const char* kPointFile = "MagazinTovarov.KYRP";
 // In the order of the POINTS_ values, as one index picks both the name and the slot in mPoints.
-// PlaceGoods also needs each Paket set right behind its Tovar set, because it adds 0 or 1 to the
-// Tovar value.
 const char* const kPointNames[CTovarMenu::POINTS_COUNT] = {"Tovar", "Paket", "Tovar_C", "Paket_C"};
-const char* const kGoodsMeshes[CTovarMenu::kGoodsCount] = {
-    "Bantik",      "Myshka",      "Tor",    "Kostochka", "Myachik_1",  "Myachik_2",  "Osheinik_B1", "Osheinik_B2",
-    "Osheinik_A1", "Osheinik_A2", "Svinka", "Utochka",   "Meal_myaso", "Meal_zerno", "Meal_trava"};
-constexpr int kUpgradeOfGoods[CTovarMenu::kGoodsCount] = {
-    kUpgradeTovar1,  kUpgradeTovar1U, kUpgradeTovar2,  kUpgradeTovar2U, kUpgradeTovar4,
-    kUpgradeTovar4U, kUpgradeTovar7,  kUpgradeTovar7U, kUpgradeTovar8,  kUpgradeTovar8U,
-    kUpgradeTovar5,  kUpgradeTovar5U, kUpgradeTovar6,  kUpgradeTovar3,  kUpgradeTovar9};
-// Must stay the inverse of kUpgradeOfGoods: index 4 gives kind 13, whose entry there is
-// kUpgradeTovar3. If they disagreed, a tag would show the price of another upgrade than the one
-// its goods sell.
-constexpr int kGoodsOfUpgrade[CTovarMenu::kGoodsCount] = {0, 1, 2, 3, 13, 4, 5, 10, 11, 12, 6, 7, 8, 9, 14};
 // The price text on the tag, beside the tag's position.
 const kyrmath::Rect2 kTagText(-2.61f, -0.706f, -0.148f, -0.26f);
 
+// The two sorts of places on the shelf. Each has its click mesh and two point sets, one for the
+// goods and one for their tags; the same point number is used in both sets.
+enum { STAND_TOVAR, STAND_PAKET, STAND_COUNT };
+
+struct SGoodsStand {
+  const char* ClickMesh;
+  int nPoints;     // the POINTS_ value for the goods
+  int nTagPoints;  // the POINTS_ value for the tags
+};
+
+constexpr SGoodsStand kGoodsStands[STAND_COUNT] = {
+    {"Tovar_T", CTovarMenu::POINTS_TOVAR, CTovarMenu::POINTS_TOVAR_TAG},
+    {"Paket_T", CTovarMenu::POINTS_PAKET, CTovarMenu::POINTS_PAKET_TAG},
+};
+
+struct SGoodsKind {
+  const char* Mesh;
+  int nUpgrade;  // the id of the upgrade that puts the kind on sale
+};
+
+// By goods kind. This is the only place that pairs goods with upgrades; whatever goes by upgrade
+// index is built from it below.
+constexpr SGoodsKind kGoodsKinds[CTovarMenu::kGoodsCount] = {
+    {"Bantik", kUpgradeTovar1},
+    {"Myshka", kUpgradeTovar1U},
+    {"Tor", kUpgradeTovar2},
+    {"Kostochka", kUpgradeTovar2U},
+    {"Myachik_1", kUpgradeTovar4},
+    {"Myachik_2", kUpgradeTovar4U},
+    {"Osheinik_B1", kUpgradeTovar7},
+    {"Osheinik_B2", kUpgradeTovar7U},
+    {"Osheinik_A1", kUpgradeTovar8},
+    {"Osheinik_A2", kUpgradeTovar8U},
+    {"Svinka", kUpgradeTovar5},
+    {"Utochka", kUpgradeTovar5U},
+    {"Meal_myaso", kUpgradeTovar6},
+    {"Meal_zerno", kUpgradeTovar3},
+    {"Meal_trava", kUpgradeTovar9},
+};
+
+// What one upgrade index stands for.
+struct SGoodsSlot {
+  int nUpgrade = -1;
+  int nKind = -1;
+  int nStand = STAND_TOVAR;
+  int nPoint = -1;  // in both point sets of the stand
+};
+
+using GoodsSlots = std::array<SGoodsSlot, CTovarMenu::kGoodsCount>;
+
+constexpr int StandOfKind(int kind) { return kind >= CTovarMenu::kFirstFood ? STAND_PAKET : STAND_TOVAR; }
+
+// An upgrade outside the goods range indexes past the slots, which a constant expression may not
+// do, so such a table does not compile.
+constexpr GoodsSlots BuildGoodsSlots() {
+  GoodsSlots slots{};
+  for (int k = 0; k < CTovarMenu::kGoodsCount; ++k) {
+    SGoodsSlot& slot = slots[kGoodsKinds[k].nUpgrade - kUpgradeTovar1];
+    slot.nUpgrade = kGoodsKinds[k].nUpgrade;
+    slot.nKind = k;
+    slot.nStand = StandOfKind(k);
+  }
+  // The goods of each stand take its points in the order of their upgrades, not of their kinds.
+  int next[STAND_COUNT] = {};
+  for (SGoodsSlot& slot : slots) slot.nPoint = next[slot.nStand]++;
+  return slots;
+}
+
+// By upgrade index.
+constexpr GoodsSlots kGoodsSlots = BuildGoodsSlots();
+
+// There are as many kinds as slots, so an upgrade used twice leaves another slot empty.
+constexpr bool AllSlotsFilled() {
+  for (const SGoodsSlot& slot : kGoodsSlots)
+    if (slot.nKind < 0) return false;
+  return true;
+}
+static_assert(AllSlotsFilled(), "kGoodsKinds must name every goods upgrade exactly once");
+
 bool ConfirmOpen() { return gConfirmBuy1 && gConfirmBuy1->GetVisible(); }
-
-bool IsFood(int kind) { return kind >= CTovarMenu::kFirstFood; }
 
 }  // namespace
 
@@ -97,9 +163,9 @@
   if (button) gTovarButton = button->nIndex;
 }
 
-int CTovarMenu::UpgradeOfGoods(int kind) { return kUpgradeOfGoods[kind]; }
-
-int CTovarMenu::GoodsOfUpgrade(int index) { return kGoodsOfUpgrade[index]; }
+int CTovarMenu::UpgradeOfGoods(int kind) { return kGoodsKinds[kind].nUpgrade; }
+
+int CTovarMenu::GoodsOfUpgrade(int index) { return kGoodsSlots[index].nKind; }
 
 // ---------------------------------------------------------------------------------------------------
 // Loading
@@ -117,13 +183,13 @@
   return S_OK;
 }
 
-// Filled by upgrade index, so the kind has to be looked up before the food test: index 4 is kind
-// 13 and gets the "Paket_T" mesh. A mesh that fails to load leaves null, and those goods can then
-// be neither pointed at nor bought.
+// Filled by upgrade index, so the stand comes from the slot: index 4 is kind 13 and gets the
+// "Paket_T" mesh. A mesh that fails to load leaves null, and those goods can then be neither
+// pointed at nor bought.
 void CTovarMenu::LoadClicks() {
   for (int i = 0; i < kGoodsCount; ++i) {
     auto click = std::make_unique<kyrgame::CTriangleObject3D>(GetCore());
-    const char* mesh = IsFood(kGoodsOfUpgrade[i]) ? "Paket_T" : "Tovar_T";
+    const char* mesh = kGoodsStands[kGoodsSlots[i].nStand].ClickMesh;
     if (click->LoadModel(mFormInfo.ClickMeshFile.c_str(), mesh, 0, 2) < 0) {
       kyrcore::Report(kSource, __LINE__, "Init objClickTovar");
       click.reset();
@@ -136,7 +202,7 @@
   const char* file = mFormInfo.MeshFile.c_str();
   for (int k = 0; k < kGoodsCount; ++k) {
     CSimpleObject& goods = mGoods[k];
-    if (goods.LoadModel(GetCore(), file, kGoodsMeshes[k], 0, 1, 1, 0, 1))
+    if (goods.LoadModel(GetCore(), file, kGoodsKinds[k].Mesh, 0, 1, 1, 0, 1))
       goods.SetPosition(0.0f, layer::kGoodsShopGoods, 0.0f);
     // The list is given the address of the array element, so mGoods must stay in place while the
     // list is in use. The tags are left out of the list; RenderModels draws them itself.
@@ -149,7 +215,7 @@
     tag.mTextOffset = kTagText;
     // The price is turned into text once, here, so gUpgradeInfo must hold its records before the
     // form loads.
-    tag.mText = FormatText("%d $", gUpgradeInfo.records[kUpgradeOfGoods[k]].Price);
+    tag.mText = FormatText("%d $", gUpgradeInfo.records[kGoodsKinds[k].nUpgrade].Price);
   }
 }
 
@@ -219,19 +285,16 @@
 }
 
 void CTovarMenu::PlaceGoods() {
-  // The goods of each point set take its points in the order of their upgrades.
-  int next[2] = {0, 0};
-  // Walks the upgrades, not the kinds, with one counter for each point set. Food turns up at
-  // indices 4, 9 and 14 (kinds 13, 12 and 14) and takes "Paket" points 0, 1 and 2; index 5 (kind
-  // 4) therefore takes "Tovar" point 4.
+  // The slots already hold the point numbers. Food is at indices 4, 9 and 14 (kinds 13, 12 and 14)
+  // and has "Paket" points 0, 1 and 2; index 5 (kind 4) therefore has "Tovar" point 4.
   for (int i = 0; i < kGoodsCount; ++i) {
-    const int k = kGoodsOfUpgrade[i];
-    const int set = IsFood(k) ? 1 : 0;
-    const int n = next[set]++;
-    const kyrmath::Vec3 p = mPoints[POINTS_TOVAR + set].GetPoint(n, 1);
-    const kyrmath::Vec3 t = mPoints[POINTS_TOVAR_TAG + set].GetPoint(n, 1);
-    if (mGoods[k].pModel) mGoods[k].SetPosition(p.x, layer::kGoodsShopGoods, p.z);
-    mTags[k].Place(kyrmath::Vec3(t.x, layer::kGoodsShopTag, t.z));
+    const SGoodsSlot& slot = kGoodsSlots[i];
+    const SGoodsStand& stand = kGoodsStands[slot.nStand];
+    const kyrmath::Vec3 p = mPoints[stand.nPoints].GetPoint(slot.nPoint, 1);
+    const kyrmath::Vec3 t = mPoints[stand.nTagPoints].GetPoint(slot.nPoint, 1);
+    CSimpleObject& goods = mGoods[slot.nKind];
+    if (goods.pModel) goods.SetPosition(p.x, layer::kGoodsShopGoods, p.z);
+    mTags[slot.nKind].Place(kyrmath::Vec3(t.x, layer::kGoodsShopTag, t.z));
     // The goods and tags get a layer height in place of the point's own, while the click mesh
     // keeps the point's full position. The buy hint is later placed by this position.
     if (mGoodsClick[i]) mGoodsClick[i]->SetPosition(p);
@@ -243,29 +306,28 @@
   // The workshop's salon and level cap, the tier held to the three salons.
   const int level = WorkshopLevelCap();
   for (int i = 0; i < kGoodsCount; ++i) {
-    // Relies on the goods upgrades having consecutive ids in the order of kGoodsOfUpgrade.
-    const int id = kUpgradeTovar1 + i;
-    const int k = kGoodsOfUpgrade[i];
+    const SGoodsSlot& slot = kGoodsSlots[i];
+    SPriceTag& tag = mTags[slot.nKind];
+    kyrgame::CStaticObject3D* model = mGoods[slot.nKind].pModel;
     // Both start at none and the cases fill them in: offered goods set both, bought goods only
     // mShown. So whatever can be bought can also be described.
     mBuyable[i] = mShown[i] = -1;
-    kyrgame::CStaticObject3D* model = mGoods[k].pModel;
-    switch (gUpgradeInfo.GetState(id, owned, level)) {
+    switch (gUpgradeInfo.GetState(slot.nUpgrade, owned, level)) {
       case UPGRADE_OFFERED:
-        mTags[k].bShown = 1;
+        tag.bShown = 1;
         if (model) {
           const float light = i == hovered ? 1.0f : 0.2f;
           SetColor(model, light, light, light, i == hovered ? 1.0f : 0.5f);
         }
-        mBuyable[i] = mShown[i] = id;
+        mBuyable[i] = mShown[i] = slot.nUpgrade;
         break;
       case UPGRADE_BOUGHT:
-        mTags[k].bShown = 0;
+        tag.bShown = 0;
         if (model) SetColor(model, 1.0f, 1.0f, 1.0f, 1.0f);
-        mShown[i] = id;
+        mShown[i] = slot.nUpgrade;
         break;
       default:
-        mTags[k].bShown = 0;
+        tag.bShown = 0;
         if (model) SetColor(model, 0.0f, 0.0f, 0.0f, 0.1f);
         break;
     }
